Let the numeric band text choose the colour of its first band. The cycle texts "x1" to "x9" already pick red, yellow or green by their digit, but a text such as "8" always starts with red, so a page cannot open with a green or yellow band. A number followed by "x" or "X" and one digit 1 to 9, for example "8x3", should start its bands in the colour that digit means in the cycle form. This applies in the main program and the automatic sender. Today such a text reads as the number alone. Plain numbers, sizes such as "16x32" and the cycle texts keep their present result.

The band text has two forms, and they differ in how much the user can say. In the cycle form, `cycleForm` takes a digit and derives its first colour from it: 1 gives red, 3 gives green and every other digit gives yellow. In the band form, `bandForm` gets the row count `n` and the sign, and it sets `colour` to `kBandRed` before the loop starts. Nothing in the text can influence that value, so a page with bands always has red at the top.

The missing piece is therefore small: `bandForm` needs its first colour from outside, and `applyColourBands` needs to find that colour in the text. `bands` is the only natural carrier for it. `BandSign` describes the size of the sign, and `BandForms` says which program is asking, so neither is a place for something that the author of a page chooses. Keeping the choice in the text also leaves the signature of `applyColourBands` alone, so its callers in the desk, the page renderer and the tests compile as before.

For the notation I want to reuse what the user already knows. The cycle form teaches "x" plus a digit, so the same pair after the number is the obvious extension: "8x3" means bands of 8 rows, starting with green. A letter per colour would be a second vocabulary for the same three choices. It would also sit close to the exponent letters E and D that `vb::val` accepts. The letter x is not part of any number that `vb::val` describes, so "8x3" is already valued as 8 and the row count needs no new parsing.

That also means that "8x3" is not an unused text today. It has the value 8, takes the band branch and gives bands from red, with the tail silently ignored. After the change the tail counts, and this is the one visible difference. I accept it because it is exactly the request, but it is a reason to recognise the tail narrowly. The pair has to be the last two characters once surrounding blanks are trimmed, and everything before it has to be digits and periods.

The narrow rule protects texts that merely contain an x. "16x32" ends in two digits, so the character before the last one is "3" and not the mark, and the bands still start with red. "8 rows x3" has letters and a blank before the mark, so it also stays with red. A number in exponent form, such as "1E1x3", contains an E and keeps its red start as well. "8x0" ends in a digit that picks no colour, because the cycle form also refuses 0, so it falls back to red. In all these cases the row count still comes from `vb::val`, just as it does now.

An example shows the effect. Take a canvas and sign six rows high, filled with yellow dots, and the text "2x3". At present the value is 2 and the start is red, so rows 0 and 1 become red, rows 2 and 3 stay yellow, and rows 4 and 5 become green. With the start colour honoured, rows 0 and 1 become green, rows 2 and 3 become red, and rows 4 and 5 stay yellow. The order is still the documented one, red to yellow to green to red, and only the entry point moves. The text "2" gives red, yellow and green both before and after.

The meaning of the digit should exist once. `cycleForm` currently holds it as a nested conditional, and copying that into the band side would let the two forms drift apart. I move it into a helper, `startColour`, that both use. The results for 1, 3 and the remaining digits are the same as those of the conditional, so "x1" to "x9" start as they do now. The test for "x" or "X" is shared in the same way through `isStartMark`, which replaces the two comparisons on `first`.

The automatic sender needs a decision. It passes `BandForms::BandsOnly`, under which the cycle texts recolour nothing. The band branch, however, runs and returns before `forms` is looked at, so bands are common to both programs. I keep the start colour in that common branch. Otherwise "8x3" would show green at the top in the main program and go out with red at the top from the sender, which would be worse than having no option at all.

Values below 1 need no extra care. "0x3" has the value 0, so it leaves the band branch, and its first character is "0" rather than the mark, so it still recolours nothing. "0.5x3" enters the outer condition but fails `v >= 1`, so `bandForm` is not called. A negative number fails the same check. The colour is worked out only when bands are really drawn.

Tests should pin "2x1", "2x2" and "2x3" on a small yellow canvas, the capital "X", and equal results for both values of `BandForms`. They should also check that "16x32" matches "16" and that "8x0" matches "8", since those fallbacks guard existing texts. Applying "2x3" twice should leave the second result equal to the first, because the dots still yellow lie in the yellow bands. The comment on `applyColourBands` in the header describes bands that begin with red, which stays right for a plain number, so I document the suffix next to the code that reads it.

@@ -12,6 +12,20 @@
 namespace
 {
 
+// The colour that a start digit 1..9 picks, in the cycle form and after the number of the band
+// form alike: 1 red, 2 yellow, 3 green, 4..9 yellow.
+int startColour(int digit)
+{
+    switch (digit) {
+    case 1:
+        return kBandRed;
+    case 3:
+        return kBandGreen;
+    default:
+        return kBandYellow;
+    }
+}
+
 void recolourIfYellow(Canvas &canvas, int x, int y, int colour)
 {
     if (canvas.point(x, y) == kBandYellow)
@@ -20,11 +34,12 @@
 
 // Rows r..r + N - 1 and columns 0..L - 1, band after band, until the band counter has passed
 // the height; dots outside the canvas read as no colour, so only the canvas is visited.
-void bandForm(Canvas &canvas, double n, const BandSign &sign)
+// The first band has the colour start, the others follow in the order of nextBandColour().
+void bandForm(Canvas &canvas, double n, int start, const BandSign &sign)
 {
     // Columns x = 0, 1, ... while x <= L - 1.
     const int columns = vb::clampedFloor(sign.length, 0, canvas.width());
-    int colour = kBandRed;
+    int colour = start;
     double r = 0;
     for (double t = 0;; t += n) {
         const double first = std::ceil(r);
@@ -41,7 +56,7 @@
 
 void cycleForm(Canvas &canvas, int digit, const BandSign &sign)
 {
-    int colour = digit == 1 ? kBandRed : digit == 3 ? kBandGreen : kBandYellow;
+    int colour = startColour(digit);
     // Rows y = 0, 1, ... while y <= scrwid - 1; the colour moves on at every one of them. Rows
     // below the canvas only move the colour on, so of them just their count modulo 3 counts,
     // taken in doubles because a height from a file may be far beyond any integer.
@@ -64,6 +79,31 @@
     } while (double(x) < limit && x + 1 < canvas.width());
 }
 
+// The letter before a start digit.
+bool isStartMark(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
+}
+
+// The colour of the first band for a text of the band form: "8x3" is bands of 8 rows from green.
+// The mark and its digit 1..9 must end the text, with only digits and periods before them; any
+// other text ("8", "16x32", "8x0") starts with red.
+int firstBandColour(const QString &bands)
+{
+    const QString text = bands.trimmed();
+    const int mark = int(text.size()) - 2;
+    if (mark < 1 || !isStartMark(text.at(mark)))
+        return kBandRed;
+    for (int i = 0; i < mark; ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return kBandRed;
+    }
+    const int digit = int(text.at(mark + 1).unicode()) - '0';
+    return digit >= 1 && digit <= 9 ? startColour(digit) : kBandRed;
+}
+
 } // namespace
 
 int nextBandColour(int colour)
@@ -82,14 +122,13 @@
     const double v = vb::val(bands);
     if (v != 0) {
         if (v >= 1)
-            bandForm(canvas, v, sign);
+            bandForm(canvas, v, firstBandColour(bands), sign);
         return;
     }
     if (forms != BandForms::BandsAndCycles || bands.size() < 2)
         return;
-    const QChar first = bands.at(0);
     const int digit = int(vb::val(QString(bands.at(1))));
-    if ((first == QLatin1Char('x') || first == QLatin1Char('X')) && digit != 0)
+    if (isStartMark(bands.at(0)) && digit != 0)
         cycleForm(canvas, digit, sign);
 }
 
